The JSON fuzz target exercises the parser and serialiser through their whole-buffer entry points, `json_loadb` and `json_dumps`. The library also loads through a callback that hands over input in pieces, and dumps through a callback that receives output in pieces, and fuzzing reaches neither by name. Have the target also parse each input in pieces, with the piece size chosen by the input. That parse must succeed or fail as the buffer parse does and give an equal value with the same text. Each dump taken in pieces must join up to the `json_dumps` text. Existing checks stay.

The harness loads the input with one call to `json_loadb`, and its `dumped` helper takes text from one call to `json_dumps`. Both see the whole text at once. The library also declares `json_load_callback` and `json_dump_callback`, where a caller supplies or receives the bytes in pieces. The code that refills a read buffer is where a split token or a split UTF-8 sequence can go wrong, and a single contiguous buffer probably never exercises it.

The whole-buffer result is a ready reference for the piecewise one, so I want a differential check and not just a second call that must not crash. The same bytes with the same `load_flags` should either parse on both routes or fail on both. When they parse, the values should be equal. I also compare the dumped text, because numbers keep the literal they were written with, and `json_equal` may well not look at that literal. A digit lost at a piece boundary in a long real could leave the value unchanged and still alter the text.

The piece size has to vary, and the input should decide it so that any failure reproduces from the same bytes. I take it from bits 0x60 of the first byte, which the load flags and the path switch probably leave free; I still have to confirm that. If they do, an existing corpus entry keeps its meaning for the old checks. The four sizes are 1, 3, 64 and `SIZE_MAX`. One byte splits everything that can be split, 3 shifts the boundaries against multi-byte characters, 64 gives moderate pieces, and `SIZE_MAX` leaves the parser's own request size and the remaining input as the limits.

Take a first byte of 0x04, a second byte of 0x00 and the four text bytes 22 C3 A9 22, a quoted é. Today `json_loadb` gets all four bytes together. With the new code the size index is 0, so `next_chunk` returns one byte per call, C3 and A9 arrive in separate calls, and the fifth call returns 0, which ends the input. With a first byte of 0x20 and the text `[12345]`, the index is 1. As long as the parser asks for at least 3 bytes each time, the pieces are `[12`, `345` and `]`, so the number is cut in the middle.

The failing side matters as much. For the text `[1`, `first` is null and the harness today checks the error record and returns. The piecewise parse now runs before that return, so it must be null too, and its own record must pass the same two checks. I move those checks into `require_filled` so that both records go through identical conditions. I do not demand equal line, column, position or message. The header promises that each failure fills the record, but it does not promise that the two entry points agree on every field, and the source name may well differ.

For output, I put the comparison inside `dumped` instead of at one call site. Every text the harness takes then goes through `json_dump_callback` as well, including the one with the raw random flags and the one from the copy changed through a path. The callback contract says the text arrives in pieces and in order, so joining them with `append` must give exactly the `json_dumps` result, and the return value must be 0. The price is a second serialisation per dump, which I accept because the inputs are usually small.

`next_chunk` has some edge cases of its own. It takes the minimum of the requested size, the chosen piece size and what is left, so it writes no more than the parser asked for and reads no further than the text. Once nothing is left it keeps returning 0, so a parser that asks again after the end is safe. Text of length 0 ends on the first call.

This file is itself the test, so the new conditions are what pins the behaviour down. Useful seeds are a multi-byte string, a long number and a truncated array, each with all four settings of the size bits. The opening comment needs to mention the piecewise checks, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // Random bytes to the JSON library's parser with random load flags; whatever parses is
 // dumped with random output flags, parsed again and dumped again: the second text must equal
 // the first (members by key or by first insertion) and the two values must be equal. A path taken from the input is looked up and
-// stored into a copy. No crash, no leak, no hang (nesting is bounded).
+// stored into a copy. The same bytes are also parsed in pieces, and every dump is also taken
+// in pieces: both must agree with the whole-buffer forms. No crash, no leak, no hang
+// (nesting is bounded).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +26,44 @@
   if (!condition) std::abort();
 }
 
+void require_filled(const json_error_record& error) {
+  require(error.text[0] != '\0' || error.line == -1);
+  require(std::strlen(error.text) < sizeof error.text);
+}
+
 using Value = std::unique_ptr<json_value, json_releaser>;
+
+// Most bytes handed to the parser at a time; the last gives it as many as it asks for.
+constexpr std::size_t kChunkSizes[] = {1, 3, 64, SIZE_MAX};
+
+struct chunked_input {
+  const char* next;
+  std::size_t left;
+  std::size_t chunk_size;
+};
+
+std::size_t next_chunk(void* buffer, std::size_t size, void* data) {
+  auto* input = static_cast<chunked_input*>(data);
+  const std::size_t count = std::min({size, input->chunk_size, input->left});
+  std::memcpy(buffer, input->next, count);
+  input->next += count;
+  input->left -= count;
+  return count;
+}
+
+int append_piece(const char* buffer, std::size_t size, void* data) {
+  static_cast<std::string*>(data)->append(buffer, size);
+  return 0;
+}
 
 std::string dumped(const json_value* v, std::size_t flags) {
   char* text = json_dumps(v, flags);
   require(text != nullptr);
   std::string result(text);
   jsonp_free(text);
+  std::string pieces;
+  require(json_dump_callback(v, append_piece, &pieces, flags) == 0);
+  require(pieces == result);
   return result;
 }
 
@@ -50,9 +84,14 @@
   }
   json_error_record error;
   Value first(json_loadb(text, length, load_flags, &error));
+  // The same bytes in pieces must parse, or fail, alike.
+  chunked_input input{text, length, kChunkSizes[(data[0] >> 5) & 0x03]};
+  json_error_record chunked_error;
+  Value chunked(json_load_callback(next_chunk, &input, load_flags, &chunked_error));
+  require((first == nullptr) == (chunked == nullptr));
   if (!first) {
-    require(error.text[0] != '\0' || error.line == -1);
-    require(std::strlen(error.text) < sizeof error.text);
+    require_filled(error);
+    require_filled(chunked_error);
     return 0;
   }
   dumped(first.get(), dump_flags | JSONLIB_ENCODE_ANY);
@@ -61,6 +100,8 @@
   std::size_t any = dump_flags | JSONLIB_ENCODE_ANY;
   if (!(any & JSONLIB_SORT_KEYS)) any |= JSONLIB_PRESERVE_ORDER;
   const std::string once = dumped(first.get(), any);
+  require(json_equal(first.get(), chunked.get()));
+  require(dumped(chunked.get(), any) == once);
   Value second(json_loadb(once.data(), once.size(), (load_flags & ~JSONLIB_DISABLE_EOF_CHECK) | JSONLIB_DECODE_ANY, &error));
   require(second != nullptr);
   require(json_equal(first.get(), second.get()));
